The DKP record code repeats facts by hand that have to agree with the header. The digit widths of an item key, its size and the highest item numbers are separate literals. The movement names sit in a switch apart from `kDkpMovementTypes`, so a code added to that list without a name silently reads as stock taken over. Clearing a movement relies on `unitPrice` directly following the name. I want a key layout that does not fill the key, or names that do not match the type list, to stop the build, and clearing to cover everything outside the name. Keys, names and cleared records must stay as they are today.

Three rules in this code are written down more than once, and nothing ties the copies together. They are the layout of the packed key, the set of movement types that have a name, and the extent of the name inside a movement record. Today the copies agree, so no result is wrong. The weakness is that a later change to one copy compiles cleanly and gives bad data.

The key is the densest case. `MakeDkpKey` passes the widths 2, 3, 6 and 6 to `PutDigits`, declares an 18-character digit buffer and packs into 9 bytes. `DkpHighSentinel` passes 99, 999, 999999 and 999999, which are those same widths in another form, and `DkpLowSentinel` writes the 9 again. Suppose someone narrows the place to 5 digits in `MakeDkpKey` alone. The four parts then take 16 places, the closing nibble lands on the seventeenth, and the eighteenth is never set. The high sentinel would still ask for place 999999, which no longer fits, so it would dereference an empty optional.

The movement names fail more quietly. `DkpMovementTypeName` has a case for each of ten codes and a default that returns the text for a movement taken over from stock. The header lists the same ten codes in `kDkpMovementTypes`. If a code 43 were added to that list and the switch forgotten, it would fall into the default. The movements agenda builds an entry from the type number and this name, and the reports use the name too, so a user would see a plausible but wrong description.

For the key I give each part a named width and take the byte count from `DkpItemKey::kCapacity`. A `static_assert` then requires the four widths plus one closing nibble to equal twice the byte count. With the present values that is 2 + 3 + 6 + 6 + 1 = 18 against 2 * 9 = 18. The narrowed place from the example would give 17 against 18 and stop the compile, with a message that says what has to fit.

The high sentinel should follow from the same widths, so I compute the largest number of a given width in a small `constexpr` function. Width 2 gives 99, width 3 gives 999 and width 6 gives 999999, so `MakeDkpKey` receives the same four arguments as now. I keep the call through `MakeDkpKey` instead of filling the bytes directly, because the closing nibble and the packing then stay in one place. The low sentinel keeps its direct `Assign` of zero bytes and only takes its count from `kKeyBytes`.

An ordinary item shows that the stored form does not move. For 1/20/305/4711 the present lines write 01 020 000305 004711, put the F on the last place and pack the bytes 01 02 00 00 30 50 04 71 1F. The new lines write the same digits with the same widths into a buffer of the same size, so they pack the same nine bytes. A centre of 1000 still fails in `PutDigits` at width 3, and `MakeDkpKey` still returns `std::nullopt`. This matters because these keys are stored in state records.

For the names I replace the switch with a `constexpr` table of code and name, placed in the order of `kDkpMovementTypes`. A second `static_assert` compares the codes of the table with that list through `std::ranges::equal`. The comparison covers length, values and order, so a missing name, an extra name and a swapped pair all stop the build. The order is worth checking because the header describes its list as the codes of the table in the table's order.

I considered keeping the switch and checking it from the outside, by asserting that no listed code returns the default text. That would need the function to be usable at compile time and to compare texts in order to detect a missing code. It would also miss a case whose code is absent from the list. The table states the relation directly, and the lookup becomes a short loop.

The texts remain `_kam` literals. Each literal refers to a static constant object that converts to `std::string_view`, so the table can hold views without copying or dangling, and a character missing from the code page still stops the compile. `DkpMovementTypeName` still returns a `std::string`, built from the view. Code 42 gives "Převod střediska - příjem" in the file code page before and after. Code 43 is in neither the table nor the list today, so it still gets the fallback text, which remains the correct answer for codes that come from stock.

`ClearDkpMovement` has a smaller version of the same problem. Its second fill starts at `unitPrice`, and the comment states that bytes 21 to 51 are the name. That holds only while `unitPrice` directly follows the name. A field placed between them would be skipped by both fills and would keep the value of the previous movement. I let the second fill start where the name ends, computed from the offset and size of `name`. Today that is 21 + 31 = 52, which is also the offset of `unitPrice`, so the same bytes are zeroed. No assertion is needed here, because the new start is right for any field that follows the name.

The declared functions keep their signatures, and the header needs no change, because everything new stays in the unnamed namespace or inside a function. The only new include is `<algorithm>`, for `std::ranges::equal`. The comment in `CompareDkpKeys` also restates the 9, so it should refer to the named size. The opening comment should say that the layout and the names are checked while compiling, because that is what a maintainer needs to know before touching either.

The assertions are limited to what this code can know. They prove that the widths fill the key and that the named codes match the list. They cannot tell whether a width is the right one for a plant, or whether a name describes its code properly. Two widths could also be changed in opposite directions and still sum to 17, so fixed expected key bytes remain valuable in a test.

A test should pin the bytes of the 1/20/305/4711 key, and the high sentinel as eight bytes 99 followed by 9F. It should check the name of each code in `kDkpMovementTypes` and the fallback for a code such as 43. For clearing, it should fill a movement with nonzero bytes, clear it, and check that bytes 21 to 51 are untouched and that the bytes on both sides are zero. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,10 +2,12 @@
  * Turns item numbers into packed keys, compares the keys, and keeps the small rules of a movement
  * record. MakeDkpKey is the one place that checks ranges and packs digits; the high sentinel and
  * DkpKeyOf both go through it. The low sentinel bypasses it, since no item number packs to nine
- * zero bytes.
+ * zero bytes. The digit widths of a key and the table of movement names are checked against the
+ * header while compiling.
  */
 #include "agendas/small_assets/dkp_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,22 @@
 namespace kavlen {
 
 namespace {
+
+// The digits of each part of a key, in key order.
+constexpr int kPlantDigits = 2;
+constexpr int kCentreDigits = 3;
+constexpr int kPlaceDigits = 6;
+constexpr int kInventoryDigits = 6;
+constexpr std::size_t kKeyBytes = DkpItemKey::kCapacity;
+static_assert(kPlantDigits + kCentreDigits + kPlaceDigits + kInventoryDigits + 1 == 2 * kKeyBytes,
+              "the digits and the closing nibble fill the key exactly");
+
+// The largest number of `width` digits.
+constexpr std::int32_t LargestOfWidth(int width) {
+    std::int32_t n = 0;
+    while (width-- > 0) n = n * 10 + 9;
+    return n;
+}
 
 // Writes the number as `width` decimal digits at `out` and moves past them;
 // false when it does not fit.
@@ -32,30 +50,52 @@
     return true;
 }
 
+struct MovementName {
+    int code;
+    std::string_view name;  // file code page
+};
+
+// The named movement types, in the order of kDkpMovementTypes.
+constexpr MovementName kMovementNames[] = {
+    {1, "Změna stavu (počáteční stav)"_kam},
+    {40, "Položkový převod - příjem"_kam},
+    {41, "Převod odp. místa - příjem"_kam},
+    {42, "Převod střediska - příjem"_kam},
+    {50, "Prodej DKP"_kam},
+    {80, "Položkový převod - výdej"_kam},
+    {81, "Převod odp. místa - výdej"_kam},
+    {82, "Převod střediska - výdej"_kam},
+    {96, "Vyřazení DKP z používání"_kam},
+    {99, "Změna názvu a data zařazení"_kam},
+};
+static_assert(std::ranges::equal(kMovementNames, kDkpMovementTypes, {}, &MovementName::code),
+              "the names follow the codes of kDkpMovementTypes");
+
 }  // namespace
 
 DkpItemKey DkpLowSentinel() {
     DkpItemKey key;
-    key.Assign(std::string(9, '\0'), true);
+    key.Assign(std::string(kKeyBytes, '\0'), true);
     return key;
 }
 
 DkpItemKey DkpHighSentinel() {
-    return *MakeDkpKey(99, 999, 999999, 999999);
+    return *MakeDkpKey(LargestOfWidth(kPlantDigits), LargestOfWidth(kCentreDigits),
+                       LargestOfWidth(kPlaceDigits), LargestOfWidth(kInventoryDigits));
 }
 
 std::optional<DkpItemKey> MakeDkpKey(std::int32_t plant, std::int32_t centre, std::int32_t place,
                                      std::int32_t inventory) {
-    char digits[18];
+    char digits[2 * kKeyBytes];
     char* out = digits;
     // The parts are written back to back: 1/20/305/4711 gives 01 020 000305 004711, 17 digits,
     // with out left on the eighteenth place.
-    if (!PutDigits(out, plant, 2) || !PutDigits(out, centre, 3) || !PutDigits(out, place, 6) ||
-        !PutDigits(out, inventory, 6))
+    if (!PutDigits(out, plant, kPlantDigits) || !PutDigits(out, centre, kCentreDigits) ||
+        !PutDigits(out, place, kPlaceDigits) || !PutDigits(out, inventory, kInventoryDigits))
         return std::nullopt;
     *out = static_cast<char>('0' + 15);  // the closing nibble F
-    char packed[9];
-    for (std::size_t i = 0; i < 9; ++i)
+    char packed[kKeyBytes];
+    for (std::size_t i = 0; i < kKeyBytes; ++i)
         packed[i] = static_cast<char>(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
     DkpItemKey key;
     key.Assign(std::string_view(packed, sizeof packed), true);
@@ -63,8 +103,8 @@
 }
 
 int CompareDkpKeys(const DkpItemKey& a, const DkpItemKey& b) {
-    // The length byte is compared too; it is 9 in each key built here, so the packed digits
-    // decide.
+    // The length byte is compared too; it is kKeyBytes in each key built here, so the packed
+    // digits decide.
     const int c = std::memcmp(&a, &b, sizeof a);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -78,11 +118,13 @@
 }
 
 void ClearDkpMovement(DkpMovementRecord& movement) {
-    // The bytes between the two fills, 21 to 51, are the name with its length byte.
+    // The bytes between the two fills are the name with its length byte; the second fill starts
+    // right behind it, whichever field comes there.
+    constexpr std::size_t kNameStart = offsetof(DkpMovementRecord, name);
+    constexpr std::size_t kNameEnd = kNameStart + sizeof(DkpMovementRecord::name);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&movement);
-    std::memset(bytes, 0, offsetof(DkpMovementRecord, name));
-    std::memset(bytes + offsetof(DkpMovementRecord, unitPrice), 0,
-                sizeof movement - offsetof(DkpMovementRecord, unitPrice));
+    std::memset(bytes, 0, kNameStart);
+    std::memset(bytes + kNameEnd, 0, sizeof movement - kNameEnd);
 }
 
 DkpItemKey DkpKeyOf(const DkpStateRecord& record) {
@@ -91,30 +133,9 @@
 }
 
 std::string DkpMovementTypeName(int code) {
-    switch (code) {
-        case 1:
-            return "Změna stavu (počáteční stav)"_kam;
-        case 40:
-            return "Položkový převod - příjem"_kam;
-        case 41:
-            return "Převod odp. místa - příjem"_kam;
-        case 42:
-            return "Převod střediska - příjem"_kam;
-        case 50:
-            return "Prodej DKP"_kam;
-        case 80:
-            return "Položkový převod - výdej"_kam;
-        case 81:
-            return "Převod odp. místa - výdej"_kam;
-        case 82:
-            return "Převod střediska - výdej"_kam;
-        case 96:
-            return "Vyřazení DKP z používání"_kam;
-        case 99:
-            return "Změna názvu a data zařazení"_kam;
-        default:
-            return "Převzetí DKP ze Kavlen"_kam;
-    }
+    for (const MovementName& type : kMovementNames)
+        if (type.code == code) return std::string(type.name);
+    return "Převzetí DKP ze Kavlen"_kam;
 }
 
 }  // namespace kavlen
